The window benchmark says where only one gap ended: the longest. If a conversion stalls the window several times, the 99th-percentile figure may hint at it, but nothing says when the other stalls happened or which event and receiver came after them. Finding the next one means fixing the first and measuring again. Let the caller give an optional count after the output type, and list that many of the longest gaps with their length, end time, event and receiver. Without a count the output stays as it is. A count below 1 gets the usage message.

GapMeter stamps each event it sees and stores the distance to the previous one in m_gaps, as a bare qint64. The event type, the receiver's class name and the time are kept only when a gap beats m_worst, and each new record overwrites the one before. At the end, the program can say where the longest gap ended, but every other gap is just a number without a place. That is thin for a tool meant to explain why the window could not answer, because a conversion can easily have more than one slow spot.

I want the context to stay with each gap. A small Gap record holds the length, the end time, the event type and the class name, and eventFilter appends one for each gap. The separate m_worst fields then have no purpose, since the longest gap is simply the last element after the sort that main already does. The alternative is a bounded list of the N worst gaps inside the filter. That means ordered insertion on the very thread being measured and a limit passed into the meter, while the full vector is needed for the percentile anyway. Storing everything and choosing afterwards is simpler.

The price is memory: a record takes about 32 bytes on a 64-bit build instead of 8. The vector grows inside the filter after `now` has been read, so the time for a reallocation counts towards the following gap, and larger elements make that copy larger. I therefore reserve room for 65536 records in Start, before the clock starts. The 5 ms heartbeat alone gives at most about 200 events a second, so this probably covers ordinary runs, although paint and job events add to that rate. A longer run still works; the vector just grows as it does today.

Keeping the class name as a pointer is no new risk. The present code already stores what className() returns and prints it after the run, and for ordinary compiled classes that string is static data. The call is now made for every gap rather than only for a new record, which is a virtual call and a lookup, small beside handling an event.

The order needs some care. Today a gap replaces the worst one only when it is strictly longer, so the first of two equal gaps wins. Gap's operator< compares lengths and, for equal lengths, puts the later one first, so the earliest of the longest gaps ends up at the back. The std::sort call in main needs no change, and both `longest` and the percentile read the ns field at the same positions as before.

Take four gaps of 5.0, 42.0, 38.5 and 4.9 ms. At present the detail line places the 42.0 ms gap, and the 38.5 ms one goes unmentioned: the percentile index is 4 * 99 / 100 = 3, which is the 42.0 ms gap again. With a count of 3 the same first line appears, followed by "gap 2: 38.50 ms" and "gap 3: 5.00 ms", each with its end time, event number and receiver. With no count only the first line is printed, in its present wording, so anything that reads the default output keeps working.

A few inputs deserve attention. A count larger than the number of gaps is capped by std::min, so asking for 10 when there are four lists four. A count of 0, a negative one or a word that strtol reads as 0 gets the usage text and status 1, before the application is created. This does change one thing for callers: a third argument is ignored today and now has a meaning. If no gap was recorded, a default Gap supplies the same zeros and empty class name that the line shows now.

A check should pin down three things: the default run prints exactly one detail line, a count of N prints at most N of them in descending length, and a count of 0 returns 1. The lengths themselves depend on the machine, so a check should look at their order and number rather than their values.

@@ -5,14 +5,17 @@
 // the job runs is the longest the window could not answer. The window has painted itself once
 // before the conversion starts.
 //
-//   bench_window_events FILE.pdf [docx|txt|jpg]
+//   bench_window_events FILE.pdf [docx|txt|jpg [GAPS]]
 //
 // Prints pages, seconds, events handled, the longest gap and the 99th-percentile gap, in ms.
+// GAPS (default 1) is how many of the longest gaps are listed, longest first, with the time each
+// ended and the event that ended it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -33,46 +36,48 @@
 
 class GapMeter : public QObject {
  public:
+  // One gap: its length and where it ended (both in ns, the end counted from the start), with the
+  // type and the receiver class of the event after it.
+  struct Gap {
+    qint64 ns = 0, endNs = 0;
+    int type = 0;
+    const char* receiver = "";
+    // By length; of equal gaps the earliest counts as the longest.
+    bool operator<(const Gap& o) const { return ns != o.ns ? ns < o.ns : endNs > o.endNs; }
+  };
   bool eventFilter(QObject* o, QEvent* e) override {
     if (m_on) {
       const qint64 now = m_clock.nsecsElapsed();
       if (m_last >= 0) {
-        m_gaps.push_back(now - m_last);
-        if (now - m_last > m_worst) {
-          m_worst = now - m_last;
-          m_worstAt = now;
-          m_worstType = static_cast<int>(e->type());
-          m_worstClass = o->metaObject()->className();
-        }
+        m_gaps.push_back(
+            {now - m_last, now, static_cast<int>(e->type()), o->metaObject()->className()});
       }
       m_last = now;
     }
     return false;
   }
-  // Where the longest gap ended: ms from the start, the event type and receiver class after it.
-  qint64 m_worst = 0, m_worstAt = 0;
-  int m_worstType = 0;
-  const char* m_worstClass = "";
   void Start() {
+    m_gaps.reserve(65536);  // growing the vector would count towards a gap
     m_clock.start();
     m_last = -1;
     m_on = true;
   }
   void Stop() { m_on = false; }
-  std::vector<qint64>& Gaps() { return m_gaps; }
+  std::vector<Gap>& Gaps() { return m_gaps; }
 
  private:
   QElapsedTimer m_clock;
   qint64 m_last = -1;
   bool m_on = false;
-  std::vector<qint64> m_gaps;
+  std::vector<Gap> m_gaps;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_window_events FILE.pdf [docx|txt|jpg]\n");
+  const long listed = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+  if (argc < 2 || listed < 1) {
+    std::fprintf(stderr, "usage: bench_window_events FILE.pdf [docx|txt|jpg [GAPS]]\n");
     return 1;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -143,12 +148,20 @@
     auto& gaps = meter.Gaps();
     events = gaps.size() + 1;
     std::sort(gaps.begin(), gaps.end());
+    GapMeter::Gap worst;
     if (!gaps.empty()) {
-      longest = gaps.back();
-      p99 = gaps[gaps.size() * 99 / 100];
+      worst = gaps.back();
+      longest = worst.ns;
+      p99 = gaps[gaps.size() * 99 / 100].ns;
     }
     std::printf("  (the longest gap ended %.1f ms after the start, before event %d to %s)\n",
-                meter.m_worstAt / 1e6, meter.m_worstType, meter.m_worstClass);
+                worst.endNs / 1e6, worst.type, worst.receiver);
+    const std::size_t shown = std::min(gaps.size(), static_cast<std::size_t>(listed));
+    for (std::size_t i = 2; i <= shown; ++i) {
+      const GapMeter::Gap& gap = gaps[gaps.size() - i];
+      std::printf("  (gap %zu: %.2f ms, ended %.1f ms after the start, before event %d to %s)\n", i,
+                  gap.ns / 1e6, gap.endNs / 1e6, gap.type, gap.receiver);
+    }
     skin::SetAppMainWnd(nullptr);
   }
   Docx_Fini();
